The tests of the printed passage card leave several of its promises unchecked. A card is meant to be a copy that keeps its texts and font size when the passage changes, but no test holds it to that. A passage whose marked end is the end of its context, or that fills the whole context, is not tried. The clear room inside the card's edges has no check, and the font size is tried for contexts of 12 and 13 lines only. Please cover these cases, so that a layout mistake shows up before a card is printed.

The card's contract is written down in its header, so I start by comparing that contract with the checks. The header says that the card is a copy which stays as it is when the passage changes. It gives rules for when the texts before and after the passage exist, a font size that depends on the number of context lines, and measures that truncate. The present checks touch most of these rules but leave some of their edges open. Those open edges are what I want to close, and the card itself needs no change for that.

The copy promise matters most, because breaking it would be easy and quiet. If someone turned the stored strings into views of the passage's context to save an allocation, a card read right after its construction would still give the right texts. The fault would only appear once the passage had been changed or deleted. A useful test therefore has to do both between building the card and reading it.

For that test I build a card from `kContext` with the passage "16 For God so loved", then give the record another context, other passage offsets, translation -1 and 13 context lines. A second card made from the changed record must have a different heading and a normal size of 24 thirds, which proves that the changes really reach a card. Then I release the record with `p.reset()`. The first card must still give its old heading, its old texts and 28 thirds. Keeping the heading in a `std::string` beforehand makes the comparison independent of the card's own storage.

The second group concerns where the passage stands in the context. The check in the middle of the context compares the text before, the passage and the text after one by one. That is sound, but the idea behind it is that the three pieces together give the context without a gap or an overlap. I add a small helper, `Printed`, that joins them and counts an absent piece as nothing. With it, a single comparison with `kContext` states the idea directly, and the other position tests can use it too.

A passage at the end of the context is worth its own test because the result is slightly surprising. `kContext` is 61 characters long and "17 For God did not send" takes 23 of them, so the context is 38 characters longer than the passage. By the header's rule of more than five characters, `After()` holds a value, although nothing follows the passage and the value is the empty string. The existing check with `psgEnd` at 9999 reaches the same result through a damaged offset. I want it pinned for a sound offset as well, with a presence check and a comparison, so that an absent text and an empty one are not confused.

When the passage is the whole context, both neighbours are absent: the passage starts the context, and the context is zero characters longer than the passage. This differs from the passage at the end, where the text after is present but empty. Putting the two tests next to each other makes the difference easy to see. I also check that `Passage()` is then exactly `kContext`.

The rule about few characters has another open side. The present example "abc 16 For God so loved xyz" has four characters on each side of the passage, eight in all, so `After()` gives " xyz". That shows that the characters before the passage count, but not what happens when the few extra characters all stand before it. With "abc 16 For God so loved" the context is four characters longer than the passage, so `After()` must be absent, while `Before()` must still be "abc ". An implementation that applied the same threshold to the text before the passage would pass the present example, because eight is above the limit, and would fail the new one.

For the fonts, the checks at 12 and 13 lines pin the step itself. They would not notice a comparison for equality with 13, nor a third size introduced for very long contexts. I therefore add 1, 11, 14 and 40 lines in a loop, expecting 28 thirds below 13 and 24 from 13 on, and a bold size four thirds larger in every case. Each check prints its line count, so a failure names the case. I leave out 96, 98 and 99, since the header of the passage record says that these values mark shared contexts, and whether such a mark should choose a font is a separate question that I do not want to settle in a test.

The measures already check the card's area at 96 and 1200 dots per inch, but `Inset` has no check beside them. It is 0.08 inch, truncated. At 96 dots per inch that is 7.68, so the result must be 7; a version that rounded would give 8, and no present check would fail. At 300 and 600 the products divide evenly and give 24 and 48, which pins the factor itself rather than the truncation.

I considered one table-driven test for all positions of the passage, since the inputs have the same shape. I decided against it because the expectations differ in kind: a piece can be absent, empty or filled, and a table would need an optional in each column and a comment for each row. Separate tests with descriptive names fit the style already used here, and the joining helper removes the only real repetition.

All the expected values follow from the header's rules and from lengths that can be counted in the literals. The existing checks stay as they are. `Printed` belongs in the unnamed namespace next to `kContext`, so it is not visible outside these tests. The lifetime test is most telling in a build with an address sanitizer, because a read of released memory could otherwise happen to return the old bytes; replacing the context and the offsets first makes such luck less likely in an ordinary build.

@@ -31,6 +31,11 @@
 constexpr const char* kContext =
     "15 that whoever\r\n16 For God so loved\r\n17 For God did not send";
 
+// What the card prints of the context: its pieces joined, one that is not printed adding nothing.
+std::string Printed(const CPassageCard& card) {
+    return card.Before().value_or("") + card.Passage() + card.After().value_or("");
+}
+
 } // namespace
 
 TEST(PassageCard, HeadingNamesReferenceTranslationTopicAndHint) {
@@ -57,6 +62,28 @@
     EXPECT_EQ(card.Passage(), "16 For God so loved");
     ASSERT_TRUE(card.After());
     EXPECT_EQ(*card.After(), "\r\n17 For God did not send");
+    // The pieces leave nothing out and repeat nothing.
+    EXPECT_EQ(Printed(card), kContext);
+}
+
+TEST(PassageCard, APassageAtTheEndHasAnEmptyTextAfterIt) {
+    const auto p = John16(8, kContext, "17 For God did not send", "send");
+    const CPassageCard card(*p);
+    ASSERT_TRUE(card.Before());
+    EXPECT_EQ(*card.Before(), "15 that whoever\r\n16 For God so loved\r\n");
+    EXPECT_EQ(card.Passage(), "17 For God did not send");
+    // The context is much longer than the passage, so there is a text after it, if an empty one.
+    ASSERT_TRUE(card.After());
+    EXPECT_EQ(*card.After(), "");
+    EXPECT_EQ(Printed(card), kContext);
+}
+
+TEST(PassageCard, APassageThatIsTheWholeContextStandsAlone) {
+    const auto p = John16(8, kContext, kContext, "For God");
+    const CPassageCard card(*p);
+    EXPECT_FALSE(card.Before());
+    EXPECT_EQ(card.Passage(), kContext);
+    EXPECT_FALSE(card.After());
 }
 
 TEST(PassageCard, APassageAtTheStartHasNothingBeforeIt) {
@@ -80,6 +107,12 @@
     const auto around = John16(8, "abc 16 For God so loved xyz", "16 For God so loved", "God");
     ASSERT_TRUE(CPassageCard(*around).After());
     EXPECT_EQ(*CPassageCard(*around).After(), " xyz");
+    // The limit is for the text after the passage alone: a few characters before it are printed.
+    const auto before = John16(8, "abc 16 For God so loved", "16 For God so loved", "God");
+    const CPassageCard card(*before);
+    EXPECT_EQ(card.Before().value_or("none"), "abc ");
+    EXPECT_FALSE(card.After());
+    EXPECT_EQ(Printed(card), "abc 16 For God so loved");
 }
 
 TEST(PassageCard, OffsetsOutsideTheContextPrintWhatThereIs) {
@@ -90,6 +123,28 @@
     EXPECT_EQ(card.After().value_or("none"), "");
 }
 
+TEST(PassageCard, ACardStaysAsItIsWhenThePassageChanges) {
+    auto p = John16(8, kContext, "16 For God so loved", "For God");
+    const CPassageCard card(*p);
+    const std::string heading = card.Heading();
+
+    p->context = "18 whoever believes in him";
+    p->psgStart = 0;
+    p->psgEnd = 10;
+    p->trans = -1;
+    p->ctxLines = 13;
+    // A new card takes the changes in.
+    EXPECT_NE(CPassageCard(*p).Heading(), heading);
+    EXPECT_EQ(CPassageCard(*p).NormalThirds(), 24);
+
+    // The first one needs neither the old values nor the passage itself.
+    p.reset();
+    EXPECT_EQ(card.Heading(), heading);
+    EXPECT_EQ(card.Passage(), "16 For God so loved");
+    EXPECT_EQ(Printed(card), kContext);
+    EXPECT_EQ(card.NormalThirds(), 28);
+}
+
 TEST(PassageCard, LongContextsTakeTheSmallerFonts) {
     const auto twelve = John16(8, kContext, "16 For God so loved", "God", 12);
     EXPECT_EQ(CPassageCard(*twelve).NormalThirds(), 28);
@@ -97,6 +152,13 @@
     const auto thirteen = John16(8, kContext, "16 For God so loved", "God", 13);
     EXPECT_EQ(CPassageCard(*thirteen).NormalThirds(), 24);
     EXPECT_EQ(CPassageCard(*thirteen).BoldThirds(), 28);
+    // Away from the step the sizes are those on its two sides.
+    for (const int lines : {1, 11, 14, 40}) {
+        const auto p = John16(8, kContext, "16 For God so loved", "God", lines);
+        const CPassageCard card(*p);
+        EXPECT_EQ(card.NormalThirds(), lines < 13 ? 28 : 24) << lines << " lines";
+        EXPECT_EQ(card.BoldThirds(), card.NormalThirds() + 4) << lines << " lines";
+    }
 }
 
 TEST(PassageCard, MeasuresTruncateAtThePrintersResolution) {
@@ -107,4 +169,7 @@
     EXPECT_EQ(CPassageCard::AreaHeight(96), 259);     // 259.2
     EXPECT_EQ(CPassageCard::AreaWidth(1200), 5640);
     EXPECT_EQ(CPassageCard::AreaHeight(1200), 3240);
+    EXPECT_EQ(CPassageCard::Inset(96), 7); // 7.68
+    EXPECT_EQ(CPassageCard::Inset(300), 24);
+    EXPECT_EQ(CPassageCard::Inset(600), 48);
 }
